The about box gives its product name, version line and notice fixed heights, whatever the width of the dialog. When a translated string is long or the client area is narrow, a text can wrap onto more lines than its height holds, and the last lines are cut off. Each of these texts should be tall enough for its wrapped lines at the current width, with the parts below it moving down to make room. When the dialog becomes wide enough again, the usual spacing should return. Texts that already fit should keep their present heights.

Layout reads the client width and stacks the texts from 30 scaled pixels below the client top. For the height of each text it calls GetWindowRect on the control and reuses whatever height the control already has. That height comes from kTextHeights, which works out to 27, 29 and 41 pixels at 96 dpi. The width therefore follows the client area on every call, while the height never reacts to it.

That is the cause of the problem, because the number of lines in a wrapped text depends on the width. The notice already contains one explicit line break, and both it and the version line pass through LocalizeText, so their length varies with the language. The controls are probably centred statics that break at words, which should be confirmed against the platform's STATIC class. If so, any lines beyond the fixed height are clipped.

Raising the numbers in kTextHeights would only move the limit and would loosen the spacing for texts that fit today. I prefer to keep those numbers as minimum heights and to measure each text at the width it is about to get. DrawTextW with DT_CALCRECT and DT_WORDBREAK does this without drawing, and the larger of the measured and minimum heights wins. The minimum has to come from kTextHeights and not from the control's current rectangle, because otherwise a text that has grown once could not shrink after the dialog widens.

Measuring needs the same text and the same font as the control. The product name is in m_product, but the version line and the notice are local to OnInitDialog at present. I move their construction into two small functions in the anonymous namespace, so that creation and Layout build the same strings and the format stays in one place. The class declaration stays as it is, since no new member is needed. The cost is a repeated localization lookup on each layout, which is negligible for a dialog that is resized rarely.

For the fonts, m_productFont is the bold, larger font of the product name, and SetDialogFonts gives the other statics the normal dialog font, which is what GetOptionsFont(false) returns. Measuring the product name with the normal font would underestimate it, so the choice depends on the part. The measuring function selects the font into a window DC, restores the previous font and releases the DC before it returns.

Take a client width of 240 at 96 dpi, and suppose a translated notice wraps to four lines of 13 pixels, so that it needs 52. Today the notice starts at 30 + 27 + 29 = 86 and gets 41 pixels, which leaves the fourth line mostly hidden, and y ends at 127. With the measured height the notice gets 52 pixels and y ends at 138, so whatever is placed at y afterwards, presumably the icon, moves down by 11. A notice of two lines needs only 26 pixels, so it keeps its 41 and y still ends at 127.

Several edge cases follow from measuring on every call. A very narrow client area may produce tall texts for a moment, but the next layout at a normal width starts again from the minimum heights. A text near the top that grows pushes down all the texts after it, because y accumulates the new height. The minimum is now scaled again at each layout, which gives the same value as long as the screen's scaling does not change while the dialog is open. On a very short screen a grown stack could reach past the bottom edge, and this change does not address that.

A test should construct the dialog with a version string long enough to wrap past 29 pixels at a narrow width. It should check that the window for kVersionLine is taller than its minimum and that the notice starts exactly at its bottom edge. It should then widen the dialog and check that the height returns to the scaled 29. A second case with the short strings should pin the heights at 27, 29 and 41 at 96 dpi.

@@ -2,8 +2,8 @@
  * Builds the about box in code on an empty in-memory template. OnInitDialog creates three centred
  * static texts and an icon control, gives the product name a larger bold font and hands every part
  * to the dialog look. Layout restacks the parts from the top of the client area on resize and on a
- * settings reset. m_look sees every message first through WindowProc, and help starts PegHelp.exe
- * on the topic given to the constructor.
+ * settings reset, and makes each text tall enough for its wrapped lines. m_look sees every message
+ * first through WindowProc, and help starts PegHelp.exe on the topic given to the constructor.
  */
 #include "dialogs/about_box.h"
 
@@ -18,12 +18,37 @@
 
 constexpr UINT kSettingChangeReset = 0x3002;
 
-// The texts' heights, in pixels at 96 dpi, from the top of each.
+// The texts' least heights, in pixels at 96 dpi, from the top of each; Layout gives more to a text
+// that wraps to more lines than fit.
 constexpr int kTextHeights[] = {72 - 45, 101 - 72, 142 - 101};
 // Side of the program icon in pixels at 96 dpi, scaled both for loading and for its control.
 constexpr int kIconSide = 32;
 // The product name's height in pixels at 96 dpi: a heading over the 13-pixel texts.
 constexpr int kProductNameHeight = 18;
+
+// The texts under the product name, built the same way for the controls and for measuring them.
+CString VersionLine(LPCWSTR version, LPCWSTR build) {
+  CString line;
+  line.Format(LocalizeText(u"Version %s, Build %s"), version, build);
+  return line;
+}
+
+CString NoticeText() {
+  return LocalizeText(u"Forecasts for the cities you follow,\non the device and its home screen.");
+}
+
+// The height `text` takes in `font` when wrapped to `width`, but at least `leastHeight`.
+int TextHeight(HWND window, HFONT font, const CString& text, int width, int leastHeight) {
+  HDC dc = GetDC(window);
+  if (!dc) return leastHeight;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text, text.GetLength(), &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  const int height = r.bottom - r.top;
+  return height > leastHeight ? height : leastHeight;
+}
 
 }  // namespace
 
@@ -60,10 +85,8 @@
 
 BOOL CQorAboutDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString versionLine;
-  versionLine.Format(LocalizeText(u"Version %s, Build %s"), static_cast<LPCWSTR>(m_version),
-                     static_cast<LPCWSTR>(m_build));
-  const CString notice = LocalizeText(u"Forecasts for the cities you follow,\non the device and its home screen.");
+  const CString versionLine = VersionLine(m_version, m_build);
+  const CString notice = NoticeText();
   RECT client{};
   GetClientRect(&client);
   const int width = client.right - client.left;
@@ -105,13 +128,14 @@
   RECT client{};
   GetClientRect(&client);
   const int width = client.right - client.left;
-  // The stack starts at 30 scaled pixels, not the 45 used at creation, and each part keeps its
-  // current height.
+  // In Part order, like the texts in OnInitDialog.
+  const CString texts[] = {m_product, VersionLine(m_version, m_build), NoticeText()};
+  // The stack starts at 30 scaled pixels, not the 45 used at creation. Heights start from
+  // kTextHeights each time, so a text that grew in a narrow dialog shrinks back in a wider one.
   int y = client.top + corvale::ScaleY(30);
   for (int i = 0; i < kIcon; ++i) {
-    RECT r{};
-    ::GetWindowRect(m_parts[i], &r);
-    const int height = r.bottom - r.top;
+    const HFONT font = i == kProductName ? m_productFont : GetOptionsFont(false);
+    const int height = TextHeight(m_hWnd, font, texts[i], width, corvale::ScaleY(kTextHeights[i]));
     ::MoveWindow(m_parts[i], client.left, y, width, height, TRUE);
     y += height;
   }
